The randomized test that compares inbound decoding with compiled session plans against the table walk looks at too little. It decodes a single payload per configuration, compares queued samples only by how many there are, ignores arrival times, and never confirms that plans exist in the planned pass. A wrong or misordered sample, or state left over from an earlier message, would go unnoticed. The comparison should cover a series of messages to both sessions, include each sample's value, quality and time, and name the tag that differs. Please also pin one fixed message series to literal results.

PlannedDecodingMatchesTheTableWalk loads a random configuration twice, decodes the same payload with plans and then without them, and compares two snapshots. The principle is right, but the snapshot keeps very little of what decoding leaves in a tag. TagState holds the current value, the quality, the last value and a size_t called queued, which is merely the return value of readTagBuffer. The drained vector, which receives the samples themselves, is thrown away in every iteration.

That matters because the host reads the queue. Suppose the planned path queued 7 and 7 for a tag, and the table walk queued 2.5 and 7. Under the present lines queued is 2 on both sides and the current value is 7 on both sides, so sameState returns true and the test passes. Once the samples are kept and compared, the first sample differs, 7 against 2.5, and the assertion fails for that tag.

The second weakness is that each pass decodes exactly one payload. Whatever a decoder keeps between messages is never exercised, because a load precedes every call. The payload index is documented as keeping its storage from one payload to the next, so leftovers from an earlier message are a plausible way for the planned path to go wrong. I therefore give each round between one and six messages. The first one always goes to session 0, as today, and later ones sometimes go to session 1.

A series also makes the queue bound interesting. A tag receives at most one value per message, so a single payload can hardly overflow a queue. With up to six messages and a maxQueueSize drawn from 0 to 3, some rounds overflow and some stay unbounded, which is what 0 means. I set the bound on the session records after the load rather than through the XML, because that depends only on the record field and not on how the loader reads an attribute.

Times need some care. The present call to applyPayloadToSession uses the current time, so two passes could disagree by a millisecond for no good reason. The longer overload takes the arrival time, and I pass a fixed start plus the message's position. A tag that no message reaches keeps whatever time the loader gave it, and the loader probably may stamp the clock there. So I overwrite the time of each record with a constant before decoding, and both passes start from equal records.

The longer overload has a second use. Its contract says that once the driver stops, the rest of a message is dropped unless wholeAtStop is set, and the fixture leaves the run flag false. Whether the short form decodes these payloads in full in that state would still have to be checked, but if it does not, both passes agree on untouched tags and the comparison means little. Passing true for wholeAtStop removes the doubt.

The planned pass also has an unchecked premise. Pass 1 calls clearSessionPlans, but nothing verifies that pass 0 had plans in the first place. If compiling them ever failed, both passes would walk the table and agree trivially. I assert that currentSessionPlans is non-null exactly when the pass is meant to use plans, and that the load produced the number of tags that was drawn, since the snapshot indexes records up to that number.

Both passes and the fixed case need the same preparation, so it belongs in one place. It has to call loadXml, which is a member of the fixture, so I make it a member function of SessionPlanTest instead of a free function. It returns void and fills an output vector because ASSERT macros need a void function, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken setup does not go on to compare empty vectors. Moving the test to a derived fixture would also work, but it would change the suite name for no benefit.

The present sameState treats 0.0 and -0.0 as equal and needs a special case for NaN. Comparing the bits of the doubles is both simpler and stricter. The text pieces of the random payloads contain no digit zero, so I do not expect the signed zero to decide a round today. The point is that the test should claim identical results and check identical results. Two NaNs with the same bits still compare equal, and the same decoding of the same bytes should give the same bits.

A bare bool also makes a failure hard to work with, since the reader gets the XML and the payload but not the tag. Returning a testing::AssertionResult keeps the EXPECT_TRUE call as it is and lets the message name the tag, the sample position and both readings. The values are printed with 17 digits plus their bits, because two doubles that differ only in the sign bit of a NaN may otherwise look alike. The payloads go through testsupport::describe, so an embedded zero byte becomes visible.

snapshot creates an MQTT_Driver for every tag. I create one for the whole snapshot instead, so that no driver object is destroyed between reading two tags. The queue is still read before the record, as now, and the count that readTagBuffer returns stays in the comparison next to the samples.

Comparing two decoders has a blind spot: both may be wrong in the same way. A fixed case closes it for the basic contract. Session s has tags at a and b.c, session o has a tag at a, and the queue bound is 2. Session s receives a = 1.5 with b.c = 2.5, is marked not topical, and receives a = -3 with b.c = 7. Then session o receives 9, and finally session s receives a = 4 without a c.

The expected results follow from the documented behaviour. The tag at a ends at 4 with quality 0 and holds -3 and 4 with the times of the second and fourth messages, because 1.5 is the oldest entry and is dropped. The tag at b.c keeps 7 with the time of the second message, gains 0x80, and holds 2.5 and 7. The tag of session o holds 9 alone, and its quality is 0x40 because the pass ends by marking session 1. The same literals apply with and without plans.

Session 1 is still marked after the last message in every round, so that check stays. Random rounds additionally mark a session after some of its messages, which lets a later value clear the bit. The draws after the tag list change the random sequence, so the fixed seed now yields different rounds, but it still reproduces a failure on the next run.

@@ -1,10 +1,17 @@
 // The plans compiled at load must give exactly what walking the tag table
-// gives: the same payload bytes, the same tags per session.
+// gives: the same payload bytes, the same tags per session, and the same
+// values, qualities, times and queued samples after the same messages.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ConfigFixture.h"
 #include "config/TagValue.h"
@@ -17,10 +24,17 @@
 namespace
 {
 
-// Adds nothing to ConfigFixture beyond a suite name. The tests here mostly do the same work twice,
-// once with the compiled plans and once without them, and compare the results.
+struct DecodeCase;
+struct TagState;
+
+// The tests here mostly do the same work twice, once with the compiled plans and once without
+// them, and compare the results.
 class SessionPlanTest : public cfgtest::ConfigFixture
 {
+protected:
+    // Loads the case's configuration afresh, decodes its messages in order, with the plans of that
+    // load or without any, and gives back in `out` what each tag then holds.
+    void decodeMessages(const DecodeCase& given, bool withPlans, std::vector<TagState>& out);
 };
 
 // Joins up to three pieces with dots, after a "$." in about one case of three. Depth 0 gives a
@@ -177,44 +191,129 @@
     return out;
 }
 
-// What decoding can leave behind in one tag, as far as the comparison looks: current value,
-// quality, the number of queued samples and the last value.
+// The times are fixed, so that two passes can be compared to the millisecond. Message i of a case
+// arrives at kFirstArrivalMs + i.
+constexpr int64_t kLoadedMs = 1700000000000;
+constexpr int64_t kFirstArrivalMs = kLoadedMs + 1000;
+
+// One arriving message, and whether its session is marked not topical right after it.
+struct Arrival {
+    int session;
+    std::string payload;
+    bool lostAfter;
+};
+
+// Everything a decoding pass starts from, so that two passes differ in the plans alone.
+struct DecodeCase {
+    std::string xml;
+    int tags; // how many the XML holds
+    int maxQueueSize; // of every session; 0: unbounded
+    std::vector<Arrival> arrivals;
+};
+
+// What decoding leaves behind in one tag: the current value with its quality and time, the last
+// value, the count readTagBuffer returned and the samples it handed out, oldest first.
 struct TagState {
-    double value;
-    uint8_t quality;
-    size_t queued;
+    ExternTagData current;
     double lastValue;
+    int count;
+    std::vector<ExternTagData> samples;
 };
 
 std::vector<TagState> snapshot(int tags)
 {
     std::vector<TagState> out;
+    MQTT_Driver driver;
     for (int k = 0; k < tags; ++k) {
-        std::vector<ExternTagData> drained;
-        MQTT_Driver driver;
-        // The queue is compared by the count this returns, not by the contents of the samples.
+        TagState state {};
         // Reading may change the queue, so a snapshot is taken once per pass.
-        const int n = driver.readTagBuffer(k, drained);
+        state.count = driver.readTagBuffer(k, state.samples);
         const MqttTagInfo& t = g_mqttTagArr[k];
-        out.push_back({ loadTagValue(t), loadTagQuality(t), static_cast<size_t>(n), loadLastValue(t) });
+        state.current = loadTagData(t);
+        state.lastValue = loadLastValue(t);
+        out.push_back(std::move(state));
     }
     return out;
 }
 
-bool sameState(const std::vector<TagState>& a, const std::vector<TagState>& b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        // Two NaNs count as the same here, because == would report a difference between equal
-        // results. Zero and negative zero also count as the same.
-        const bool sameValue = a[i].value == b[i].value || (std::isnan(a[i].value) && std::isnan(b[i].value));
-        const bool sameLast
-            = a[i].lastValue == b[i].lastValue || (std::isnan(a[i].lastValue) && std::isnan(b[i].lastValue));
-        if (!sameValue || !sameLast || a[i].quality != b[i].quality || a[i].queued != b[i].queued)
-            return false;
-    }
-    return true;
+// Numbers are compared by their bits: == would tell equal NaNs apart and take -0.0 for 0.0.
+uint64_t bitsOf(double v)
+{
+    uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
+bool sameData(const ExternTagData& a, const ExternTagData& b)
+{
+    return bitsOf(a.value) == bitsOf(b.value) && a.quality == b.quality && a.timestamp == b.timestamp;
+}
+
+std::string describeData(const ExternTagData& d)
+{
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "%.17g (bits %016llx) quality 0x%02x at %lld", d.value,
+        static_cast<unsigned long long>(bitsOf(d.value)), static_cast<unsigned>(d.quality),
+        static_cast<long long>(d.timestamp));
+    return buf;
+}
+
+// Fails with the first tag, and the first sample of it, in which the two passes differ.
+::testing::AssertionResult sameState(const std::vector<TagState>& planned, const std::vector<TagState>& walked)
+{
+    if (planned.size() != walked.size())
+        return ::testing::AssertionFailure() << planned.size() << " tags planned, " << walked.size() << " walked";
+    for (size_t k = 0; k < planned.size(); ++k) {
+        const TagState& p = planned[k];
+        const TagState& w = walked[k];
+        if (!sameData(p.current, w.current))
+            return ::testing::AssertionFailure() << "tag " << k << ": " << describeData(p.current) << " planned, "
+                                                 << describeData(w.current) << " walked";
+        if (bitsOf(p.lastValue) != bitsOf(w.lastValue))
+            return ::testing::AssertionFailure()
+                << "tag " << k << " last value: " << p.lastValue << " planned, " << w.lastValue << " walked";
+        if (p.count != w.count || p.samples.size() != w.samples.size())
+            return ::testing::AssertionFailure()
+                << "tag " << k << " samples: " << p.count << " planned, " << w.count << " walked";
+        for (size_t i = 0; i < p.samples.size(); ++i)
+            if (!sameData(p.samples[i], w.samples[i]))
+                return ::testing::AssertionFailure()
+                    << "tag " << k << " sample " << i << ": " << describeData(p.samples[i]) << " planned, "
+                    << describeData(w.samples[i]) << " walked";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+void SessionPlanTest::decodeMessages(const DecodeCase& given, bool withPlans, std::vector<TagState>& out)
+{
+    // Loading again and replacing the queues gives every pass the same starting state; otherwise
+    // it would see the values and samples the one before left. The times are set by hand, because
+    // a time taken from the clock during the load would differ between passes.
+    loadXml(given.xml);
+    ASSERT_EQ(tagCount(), given.tags);
+    replaceTagQueues(given.tags);
+    for (int k = 0; k < given.tags; ++k)
+        storeTagTimestamp(g_mqttTagArr[k], kLoadedMs);
+    for (int s = 0; s < sessionCount(); ++s)
+        g_sessions[s].maxQueueSize = given.maxQueueSize;
+    // This has to follow loadXml, since loading compiles the plans anew. Without the check, a load
+    // that compiled none would let both passes walk the table and agree trivially.
+    if (!withPlans)
+        clearSessionPlans();
+    ASSERT_EQ(currentSessionPlans() != nullptr, withPlans);
+    // Whatever the decoding writes to stderr is captured and dropped; the tag states alone decide
+    // the test. No driver runs here, so the messages are asked to be decoded whole all the same.
+    testsupport::captureStderr([&] {
+        for (size_t i = 0; i < given.arrivals.size(); ++i) {
+            const Arrival& a = given.arrivals[i];
+            applyPayloadToSession(a.session, a.payload.data(), static_cast<int>(a.payload.size()),
+                kFirstArrivalMs + static_cast<int64_t>(i), true);
+            if (a.lostAfter)
+                markSessionNotTopical(a.session);
+        }
+        markSessionNotTopical(1);
+    });
+    out = snapshot(given.tags);
 }
 
 TEST_F(SessionPlanTest, PlannedDecodingMatchesTheTableWalk)
@@ -230,26 +329,65 @@
                 + xmlEscape(randomPath(rng)) + "\" ByteOffset=\"" + std::to_string(rng() % 6) + "\" Length=\""
                 + std::to_string(rng() % 4) + "\"/>";
         xml += "</Tags></Options>";
-        // The payload is drawn once, before the two passes, so both decode the same bytes.
-        const std::string payload = randomPayload(rng);
+        // The messages are drawn once, before the two passes, so both decode the same bytes. There
+        // are up to six of them and the queues hold at most three samples, or any number.
+        DecodeCase given { xml, tags, static_cast<int>(rng() % 4), {} };
+        std::string shown;
+        const int messages = 1 + static_cast<int>(rng() % 6);
+        for (int i = 0; i < messages; ++i) {
+            const int session = (i > 0 && rng() % 4 == 0) ? 1 : 0;
+            const std::string payload = randomPayload(rng);
+            const bool lostAfter = rng() % 4 == 0;
+            given.arrivals.push_back({ session, payload, lostAfter });
+            shown += "\nsession " + std::to_string(session) + (lostAfter ? ", then lost: " : ": ")
+                + testsupport::describe(payload);
+        }
         std::vector<TagState> planned, walked;
-        for (int pass = 0; pass < 2; ++pass) {
-            // Loading again and replacing the queues gives the second pass the same starting
-            // state; otherwise it would see the values and samples the first one left.
-            loadXml(xml);
-            replaceTagQueues(tagCount());
-            // This has to follow loadXml, since loading compiles the plans anew.
-            if (pass == 1)
-                clearSessionPlans();
-            // Whatever the decoding writes to stderr is captured and dropped; the tag states alone
-            // decide the test.
-            testsupport::captureStderr([&] {
-                applyPayloadToSession(0, payload.data(), static_cast<int>(payload.size()));
-                markSessionNotTopical(1);
-            });
-            (pass == 0 ? planned : walked) = snapshot(tags);
-        }
-        EXPECT_TRUE(sameState(planned, walked)) << xml << "\npayload: " << payload;
+        ASSERT_NO_FATAL_FAILURE(decodeMessages(given, true, planned)) << xml;
+        ASSERT_NO_FATAL_FAILURE(decodeMessages(given, false, walked)) << xml;
+        EXPECT_TRUE(sameState(planned, walked)) << xml << "\nqueue bound " << given.maxQueueSize << shown;
+    }
+}
+
+// The samples' values with their times, oldest first.
+std::vector<std::pair<double, int64_t>> timedValues(const TagState& state)
+{
+    std::vector<std::pair<double, int64_t>> out;
+    for (const ExternTagData& d : state.samples)
+        out.emplace_back(d.value, d.timestamp);
+    return out;
+}
+
+// Two decoders can agree and both be wrong, so one series of messages has its results written out.
+TEST_F(SessionPlanTest, ASeriesOfMessagesLeavesTheNewestSamplesInOrder)
+{
+    using Samples = std::vector<std::pair<double, int64_t>>;
+    const DecodeCase given { R"(<Options><BrokerList/><SessionList><Session Name="s"/><Session Name="o"/></SessionList>
+      <Tags><Tag Session="s" JSONPath="a"/><Tag Session="s" JSONPath="b.c"/><Tag Session="o" JSONPath="a"/></Tags></Options>)",
+        3, 2,
+        { { 0, R"({"a":1.5,"b":{"c":2.5}})", true }, { 0, R"({"a":-3,"b":{"c":7}})", false },
+            { 1, R"({"a":9})", false }, { 0, R"({"a":4,"b":{}})", false } } };
+    const int64_t t = kFirstArrivalMs;
+    for (const bool withPlans : { true, false }) {
+        SCOPED_TRACE(withPlans ? "with plans" : "without plans");
+        std::vector<TagState> tags;
+        ASSERT_NO_FATAL_FAILURE(decodeMessages(given, withPlans, tags));
+        ASSERT_EQ(tags.size(), 3u);
+        // Three values came for a queue of two, so the oldest is gone. The fresh values also took
+        // back the not-topical bit set after the first message.
+        EXPECT_EQ(tags[0].current.value, 4.0);
+        EXPECT_EQ(tags[0].current.quality, 0);
+        EXPECT_EQ(tags[0].current.timestamp, t + 3);
+        EXPECT_EQ(timedValues(tags[0]), (Samples { { -3.0, t + 1 }, { 4.0, t + 3 } }));
+        // The last message has no "c": value and time stay, and only the quality tells.
+        EXPECT_EQ(tags[1].current.value, 7.0);
+        EXPECT_EQ(tags[1].current.quality, 0x80);
+        EXPECT_EQ(tags[1].current.timestamp, t + 1);
+        EXPECT_EQ(timedValues(tags[1]), (Samples { { 2.5, t }, { 7.0, t + 1 } }));
+        // The same key in the other session takes that session's message alone.
+        EXPECT_EQ(tags[2].current.value, 9.0);
+        EXPECT_EQ(tags[2].current.quality, 0x40);
+        EXPECT_EQ(timedValues(tags[2]), (Samples { { 9.0, t + 2 } }));
     }
 }
 
